Version and constraint parsing is hard to read and risky to change. The accepted syntax is one dense regular expression whose parts are picked out by group number, and the constraint operators are written in two separate lists that have to agree. Please make the accepted syntax readable where it is parsed, name the parts of a version, list each operator once, and drop this file's use of the regular expression library. Parsing must behave as it does today: the same texts accepted and refused, the same numbers, pre-release, metadata and operators, and the same error messages.

Today the syntax of a version is `kVersionBody`, a single regular expression with eleven capturing groups, most of them there only because repetition needs parentheses. `NewVersion` takes the numbers from `g[1]`, the pre-release from `g[7]` or else `g[4]`, and the metadata from `g[10]`. Those indices can only be checked by counting parentheses in the pattern. Adding one group near the front shifts the later ones, and the compiler cannot notice.

Constraints add a second hazard. The operators appear in `kOperators`, which goes into the constraint pattern, and again in the `kOps` table inside `NewConstraint`. An operator present only in `kOps` is refused as malformed. One present only in `kOperators` matches the pattern, but the lookup loop finds no row for it, so `c.f_` keeps its null default and the first `Check` calls through it. The two lists agree today, but nothing enforces that.

I want the grammar to be ordinary code that returns named parts. A `VersionParts` struct holds views of the numbers, the pre-release and the metadata, and `ScanVersion` fills it or returns an empty optional. A short grammar comment above the struct states what the scanner accepts. The group indices then disappear, and `NewVersion` reads `parts->numbers`, `parts->prerelease` and `parts->metadata`.

I consider keeping RE2 and using named or non-capturing groups instead. That would cure the index problem, but the dense pattern would stay, and so would the operator list embedded in the constraint pattern. The language is simple enough that a scanner needs no backtracking: after each part, the next one or two characters decide what follows. So a small scanner is clearer here than a better annotated pattern.

The main risk is accepting a slightly different language, so I work through the pattern piece by piece. The numbers are digit runs joined by single dots. Nothing that may follow them starts with a digit or a dot, so taking as many as possible gives the only possible split, even though the pattern writes that repetition as non-greedy. The pre-release and metadata lists are also runs joined by single dots, with a wider character set. One helper, `TakeList`, serves all three and takes the character test as an argument.

`TakeList` leaves a dot in the text when no fitting character follows it. For "1.2." it takes "1.2" and leaves ".". `ScanVersion` then tries to read a pre-release from ".", finds no first run and returns nothing. The present pattern refuses that text too, because every dot in it must be followed by at least one character of the run. "1..2" fails the same way, with "..2" left over.

The pre-release has one odd corner that I must keep. Its separator is an optional "-", but "-" is also a legal pre-release character. For "1.0-beta" the present pattern drops the hyphen and gives "beta". For "1.0-" there is nothing after the hyphen, so the optional separator matches empty and the hyphen itself becomes the pre-release. The new code removes the hyphen only when a pre-release character follows it, so "1.0-" still gives "-" and "1.0-.a" still gives "-.a".

The two alternatives for the pre-release then collapse into one rule. The first handles a digit after the hyphen and fills group 4; the second handles a letter, "-" or "~" and fills group 7. In both cases the value is the text after the hyphen. A digit can never start a pre-release without a hyphen, because `TakeList` has already taken every digit into the numbers.

A full example is "v1.2.3-rc.1+build.5". Under the present lines `g[1]` is "1.2.3", `g[7]` is "rc.1" and `g[10]` is "build.5". Under the new lines the "v" is dropped, the first list is "1.2.3", the hyphen goes because "r" follows it, the second list is "rc.1", and after the "+" the third is "build.5". For "1.0-5" the present code finds group 7 empty and falls back to "5" in group 4, while the new code simply stores "5" as the pre-release.

For constraints I keep `kOps` as the only operator list and let its order decide the match. The two-character operators come first, so "<=" is tried before "<", and the empty operator comes last because every text starts with it. The search therefore always finds a row, and that row supplies both the code and the check function. With " <= 1.0 " the body after trimming is "<= 1.0", the row found is "<=", and the version text is "1.0", which is what groups 1 and 2 hold today.

White space needs the same care. In RE2, `\s` means the space, tab, newline, form feed and carriage return, and nothing more. `base::TrimSpace` removes all Unicode white space, so using it here would start accepting pieces that are refused today, such as one padded with a no-break space. I add `TrimBlanks` with exactly those five characters and use it before and after the operator. A space inside an operator, as in "< =1.0", still fails, because "=1.0" is not a version.

The error behaviour has to keep its two stages. A piece that does not fit the grammar reports "malformed constraint" with the piece, or with the whole text when the piece is empty. A piece that fits but has a number too large for 64 bits returns the error from `NewVersion` unchanged. So `NewConstraint` asks `ScanVersion` first and then calls `NewVersion` on the same text. That scans the version twice, much as today's code matches it twice, but the scan is one short linear pass. Avoiding it would mean sharing construction through private members of `Version`, and that would need a header change.

Callers should notice nothing. `format_version.cpp` prints `constraints.String()` in its message, and each constraint keeps the untrimmed piece as its `original_`, so spacing in that text survives. The build probably still lists RE2 as a dependency of this library; that can stay until someone checks whether anything else there needs it.

Tests should pin down the corners where a scanner could easily drift. For versions, I would cover "1.0-", "1.0-.a", "1.0--1", "1.0-5" and "1.0beta" with their pre-release values, and the refusals "1.2.", "1..2", "1.0+" and "1+a+b". For constraints, every operator should appear with and without blanks, along with "< =1.0", a doubled comma and an oversized number. These cases hold under the present pattern as well, so they can confirm that the rewrite keeps the language as it is.

@@ -1,6 +1,4 @@
 #include "libs/version/version.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 
@@ -12,37 +10,71 @@
 namespace version {
 namespace {
 
-// Without anchors: the constraint pattern embeds it.
-constexpr std::string_view kVersionBody =
-    R"(v?([0-9]+(\.[0-9]+)*?)(-([0-9]+[0-9A-Za-z\-~]*(\.[0-9A-Za-z\-~]+)*)|(-?([A-Za-z\-~]+[0-9A-Za-z\-~]*(\.[0-9A-Za-z\-~]+)*)))?(\+([0-9A-Za-z\-~]+(\.[0-9A-Za-z\-~]+)*))??)";
-constexpr std::string_view kOperators = "<=|>=|!=|~>|<|>|=|";
-
-const RE2& VersionPattern() {
-  static const RE2* re = [] {
-    auto* r = new RE2("^" + std::string(kVersionBody) + "$");
-    if (!r->ok()) base::Stop("version pattern: " + r->error());
-    return r;
-  }();
-  return *re;
-}
-
-const RE2& ConstraintPattern() {
-  static const RE2* re = [] {
-    auto* r = new RE2(base::Sprintf(R"(^\s*(%s)\s*(%s)\s*$)", kOperators, kVersionBody));
-    if (!r->ok()) base::Stop("constraint pattern: " + r->error());
-    return r;
-  }();
-  return *re;
-}
-
-// Matches the whole text; groups[0] is the whole match.
-bool MatchAll(const RE2& re, std::string_view text, std::vector<re2::StringPiece>& groups) {
-  groups.assign(re.NumberOfCapturingGroups() + 1, re2::StringPiece());
-  return re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::ANCHOR_BOTH, groups.data(),
-                  static_cast<int>(groups.size()));
-}
-
-std::string_view View(const re2::StringPiece& p) { return std::string_view(p.data(), p.size()); }
+// The parts of a version text, as views into it. The whole text reads
+//
+//   version = ["v"] numbers [["-"] names] ["+" names]
+//   numbers = digits {"." digits}
+//   names   = name {"." name}
+//
+// where a name is one or more ASCII letters, digits, "-" or "~". The first
+// names are the pre-release, the second the metadata.
+struct VersionParts {
+  std::string_view numbers;
+  std::string_view prerelease;
+  std::string_view metadata;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsNameChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '~';
+}
+
+// Moves the longest list at the front of `text` into `list`: runs of
+// characters that `fits` accepts, joined by single dots. A dot that no run
+// follows stays in `text`. False when there is not even a first run.
+bool TakeList(std::string_view& text, bool (*fits)(char), std::string_view& list) {
+  size_t end = 0, i = 0;
+  while (true) {
+    const size_t start = i;
+    while (i < text.size() && fits(text[i])) ++i;
+    if (i == start) break;
+    end = i;
+    if (i == text.size() || text[i] != '.') break;
+    ++i;
+  }
+  list = text.substr(0, end);
+  text.remove_prefix(end);
+  return end > 0;
+}
+
+// Splits a version text into its parts; nothing when it is not a version.
+std::optional<VersionParts> ScanVersion(std::string_view text) {
+  VersionParts parts;
+  if (text.starts_with('v')) text.remove_prefix(1);
+  if (!TakeList(text, IsDigit, parts.numbers)) return std::nullopt;
+  if (!text.empty() && text[0] != '+') {
+    // The "-" separates only when a name character follows it; in "1.0-" it
+    // is the pre-release itself.
+    if (text.size() > 1 && text[0] == '-' && IsNameChar(text[1])) text.remove_prefix(1);
+    if (!TakeList(text, IsNameChar, parts.prerelease)) return std::nullopt;
+  }
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (!TakeList(text, IsNameChar, parts.metadata)) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// `text` without the blanks a constraint may have around its operator and
+// version: these five only, not all Unicode white space.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 bool AllZero(const std::vector<int64_t>& s, size_t from) {
   for (size_t i = from; i < s.size(); ++i) {
@@ -112,21 +144,21 @@
 }  // namespace
 
 base::Result<Version> NewVersion(std::string_view text) {
-  std::vector<re2::StringPiece> g;
-  if (!MatchAll(VersionPattern(), text, g)) {
+  const auto parts = ScanVersion(text);
+  if (!parts) {
     return base::Errorf("malformed version: %s", text);
   }
   Version v;
   v.segments_.clear();
-  for (auto piece : base::Split(View(g[1]), '.')) {
+  for (auto piece : base::Split(parts->numbers, '.')) {
     auto [n, err] = base::ParseInt(piece, 10, 64);
     if (err) return base::Errorf("error parsing version: %s", err);
     v.segments_.push_back(n);
   }
   v.si_ = static_cast<int>(v.segments_.size());
   while (v.segments_.size() < 3) v.segments_.push_back(0);
-  v.pre_ = std::string(!g[7].empty() ? View(g[7]) : View(g[4]));
-  v.metadata_ = std::string(View(g[10]));
+  v.pre_ = std::string(parts->prerelease);
+  v.metadata_ = std::string(parts->metadata);
   v.original_ = std::string(text);
   return v;
 }
@@ -247,34 +279,34 @@
     Operator code;
     Constraint::CheckFunc f;
   };
+  // The first that a piece starts with is its operator: "<=" goes before "<",
+  // and the empty one, which every piece starts with, goes last.
   static constexpr Op kOps[] = {
-      {"", Operator::kEqual, CheckEqual},
-      {"=", Operator::kEqual, CheckEqual},
       {"!=", Operator::kNotEqual, CheckNotEqual},
-      {">", Operator::kGreaterThan, CheckGreaterThan},
-      {"<", Operator::kLessThan, CheckLessThan},
       {">=", Operator::kGreaterThanEqual, CheckGreaterThanEqual},
       {"<=", Operator::kLessThanEqual, CheckLessThanEqual},
       {"~>", Operator::kPessimistic, CheckPessimistic},
+      {"=", Operator::kEqual, CheckEqual},
+      {">", Operator::kGreaterThan, CheckGreaterThan},
+      {"<", Operator::kLessThan, CheckLessThan},
+      {"", Operator::kEqual, CheckEqual},
   };
   std::vector<Constraint> items;
   for (const std::string_view piece : base::Split(text, ',')) {
-    std::vector<re2::StringPiece> g;
-    if (!MatchAll(ConstraintPattern(), piece, g)) {
+    const std::string_view body = TrimBlanks(piece);
+    const Op* op = std::find_if(std::begin(kOps), std::end(kOps),
+                                [&](const Op& o) { return body.starts_with(o.written); });
+    const std::string_view version_text = TrimBlanks(body.substr(op->written.size()));
+    if (!ScanVersion(version_text)) {
       // An empty piece (a doubled or trailing comma) says nothing on its
       // own: name the whole text instead.
       return base::Errorf("malformed constraint: %s", piece.empty() ? text : piece);
     }
-    auto [v, err] = NewVersion(View(g[2]));
+    auto [v, err] = NewVersion(version_text);
     if (err) return err;
     Constraint c;
-    const std::string_view op = View(g[1]);
-    for (const auto& o : kOps) {
-      if (o.written == op) {
-        c.op_ = o.code;
-        c.f_ = o.f;
-      }
-    }
+    c.op_ = op->code;
+    c.f_ = op->f;
     c.check_ = std::move(v);
     c.original_ = std::string(piece);
     items.push_back(std::move(c));
